The hierarchy, shape, frag script, destructibility, light, projectile and frag data definitions are lists of fields and nothing more, yet each is a class whose constructor makes a run of Declare calls. A slip in such a list compiles without complaint: a key number given to two fields, a key outside the valid numbers, a reversed range, or a default its own range rejects. For these seven kinds, such slips should stop the build. Scripts must keep compiling exactly as now, with the same names, keys, ranges, none-flags and defaults. The other kinds stay as they are.

Seven of the kinds here have no behaviour of their own. HierarchyDefinition, ShapeDefinition, FragScriptDefinition, DestructibilityDefinition, LightDefinition, ProjectileDefinition and FragDataDefinition each consist of a constructor that names its DefinitionKind and then makes a series of DeclareString, DeclareBool, DeclareInt, DeclareReal and DeclareReference calls. None of them overrides Build or any other virtual function. The real content is the argument lists, and the class around them is repeated boilerplate.

The weakness is that these argument lists are dense and nothing in these lines checks them. A call such as DeclareInt("sound", 27, 0, 256, kDefault, 3) carries a key, a range, a flag and a default, all of them plain values. Since they are arguments to ordinary member functions that run when a definition is created, the compiler has no opinion on whether they make sense together. Whether the Declare functions complain at run time has to be checked in their own source, but even if they do, that is later than necessary.

Two slips show the cost. Suppose the light's "range" is typed with key 34 instead of 35. Key 34 already belongs to "specular blue", so two fields claim one key and the light no longer declares key 35, which the record builders read. Today that compiles. Or suppose the frag data "scale" is switched from kRequired to kDefault while its last argument stays 0. The minimum of that slot is 1, so the default would be a value that the slot's own range excludes. That compiles today as well.

I want those mistakes to be compile errors, so the lists have to become constant data. Each of the seven kinds gets a constexpr array of Field rows, and WellFormed walks an array in a static_assert directly below it. With key 34 on both rows of the light table, the inner loop of WellFormed finds the equal key and returns false, so the file does not build. With kDefault on "scale", the check sees the value 0 below the minimum 1 and also returns false.

The default is only compared with the range when hasDefault is set, and that condition matters. "scale" is required and passes 0 as its unused last argument, with a minimum of 1. An unconditional comparison would reject a list that is correct today. The same argument on the other required fields is 0 too, and it says nothing about what a script may give.

A simpler route would be assertions inside the constructors. They would run only when a definition of that kind is created, and only in builds that keep assertions, so a mistake in a rarely used kind could survive for a while. Another route would be to name every key number with a constant. That helps reading, but a named constant can still be used for two fields, and it does nothing for ranges or defaults. Constant tables address the whole class of mistakes at once.

The rows should look like the calls they replace, because anyone comparing the two wants to read the same arguments in the same order. So BoolField, IntField, RealField, ReferenceField and StringField take their arguments in the order of the matching Declare function. The one difference is StringField, which drops the last argument: every string in the seven kinds passes nullptr there, so the table class supplies nullptr itself.

A single Field type has to hold both integer and real bounds. I keep them as double, because a double represents every 32-bit integer exactly, including the kIntMin and kIntMax that the projectile's "damage" uses. The conversion back to std::int32_t in DeclareField is therefore lossless. In IntField the conversions are explicit casts, since converting a non-constant integer parameter to double inside braces is a narrowing conversion and would be ill-formed.

For a valid script the result is the same as before. The projectile's "sound" row holds the minimum 0, the maximum 256 and the value 3 as doubles, and DeclareField calls DeclareInt("sound", 27, 0, 256, true, 3), which is exactly the present call. The "blast range" row reaches DeclareReal with key 35, the bounds 0 and kRealMax, and the default 0, again as now. The rows are declared in array order, which is the order of the present calls, so anything that depends on declaration order also stays the same.

One class, FieldTableDefinition, then serves all seven kinds. Its constructor takes the kind and a reference to the array, so the row count comes from the type and cannot be passed wrongly. It overrides nothing, which means Build stays the base version that does nothing, just as it is for the seven classes now. The names in the rows are string literals with static lifetime, so a slot that keeps the pointer for its messages remains valid.

Make is the only place that has to know about the new arrangement. Its cases for the seven kinds create a FieldTableDefinition with the matching array, and the remaining cases keep creating their own classes. The old class names live in the unnamed namespace, so no other file can refer to them. The map also keeps its class, so the level build that walks Assignments() is untouched.

I deliberately leave the other kinds alone. Camera track, ammo, map and the rest have behaviour or a longer list, and mixing them in would make this harder to verify against the present calls. WellFormed also refuses a repeated key outright, while a reference slot that accepts several kinds would need the same key in several rows. None of the seven kinds has such a slot, so the strict rule is right for them, and a looser one can wait until a table needs it.

WellFormed also rejects the two keys reserved for clauses, kUseClauseKey and kLifeClauseKey, because those values are not plain slots. No row uses either of them, so this only guards against future slips. The upper bound comes from kKeyCount, so the check follows that constant if more keys are added. The comment at the top of the file and the one on the boolean constants both speak only of constructors and Declare calls, so they need to mention the tables as well.

The compile-time checks test themselves in every build. A run-time test should pin down that the conversion loses nothing: create each of the seven kinds through CreateDefinition and compare GetSlot for its keys with the expected type, range, none-flag and default. The most useful cases are "damage" on the projectile for the full integer range, "max range" for its default of 196, "replace" on key 88, which defaults to false for a frag script and true for frag data, and "scale" for being required with a minimum of 1.

@@ -1,9 +1,10 @@
 /*
  * Declares the fields of each kind of script definition and, for some kinds, turns a finished
- * definition into game data. Each constructor registers its slots by name, key number, range,
- * none-flag and default, and those key numbers are the keys records.cpp reads, so a key can carry
- * different names in different kinds (35 is "range" for a light and "blast range" for a
- * projectile). Make maps a kind to its class for CreateDefinition. The Build overrides hand
+ * definition into game data. Each constructor or field table gives its slots by name, key number,
+ * range, none-flag and default, and those key numbers are the keys records.cpp reads, so a key can
+ * carry different names in different kinds (35 is "range" for a light and "blast range" for a
+ * projectile). Kinds that are only a short list of slots are constexpr tables, checked when this
+ * file is compiled. Make maps a kind to its class or table for CreateDefinition. The Build overrides hand
  * definitions on to the record builders, set a data directory, or pass a level's single map on.
  * MapDefinition and ParticleGeneratorDefinition also take "use" and life clauses that plain slots
  * cannot hold.
@@ -25,8 +26,8 @@
 constexpr std::int32_t kIntMin = INT32_MIN;
 constexpr std::int32_t kIntMax = INT32_MAX;
 constexpr double kRealMax = DBL_MAX;
-// Named values for the boolean arguments of the Declare calls; kRequired is false and kDefault is
-// true, so swapping them flips whether a field falls back to its default.
+// Named values for the boolean arguments of the Declare calls and the field table rows; kRequired
+// is false and kDefault is true, so swapping them flips whether a field falls back to its default.
 constexpr bool kRequired = false;
 constexpr bool kDefault = true;
 constexpr bool kNoneAllowed = true;
@@ -43,27 +44,120 @@
     return out;
 }
 
-class HierarchyDefinition : public ScriptDefinition {
+// One row of a field table: a slot as constant data. Integer bounds and defaults are held as
+// doubles, which represent every 32-bit integer exactly; a bool's default is 0 or 1.
+struct Field {
+    SlotType type;
+    const char* name;
+    int key;
+    bool mayBeNone;
+    bool hasDefault;
+    double min;
+    double max;
+    double value;
+    DefinitionKind accepted = DefinitionKind{};  // read for references only
+};
+
+// The row makers take their arguments in the order of the Declare calls they stand for.
+constexpr Field BoolField(const char* name, int key, bool hasDefault, bool value)
+{
+    return {SlotType::kBool, name, key, kNoNone, hasDefault, 0, 1, value ? 1.0 : 0.0};
+}
+
+constexpr Field IntField(const char* name, int key, std::int32_t min, std::int32_t max, bool hasDefault,
+                         std::int32_t value)
+{
+    return {SlotType::kInt, name, key, kNoNone, hasDefault, static_cast<double>(min), static_cast<double>(max),
+            static_cast<double>(value)};
+}
+
+constexpr Field RealField(const char* name, int key, double min, double max, bool hasDefault, double value)
+{
+    return {SlotType::kReal, name, key, kNoNone, hasDefault, min, max, value};
+}
+
+constexpr Field ReferenceField(const char* name, int key, DefinitionKind accepted, bool mayBeNone, bool hasDefault)
+{
+    return {SlotType::kReference, name, key, mayBeNone, hasDefault, 0, 0, 0, accepted};
+}
+
+// A string row has no default text: one that may be left out is then none.
+constexpr Field StringField(const char* name, int key, bool mayBeNone, bool hasDefault)
+{
+    return {SlotType::kString, name, key, mayBeNone, hasDefault, 0, 0, 0};
+}
+
+// True when every key is a valid plain slot used by one row, no range is reversed, and each default
+// lies in its range. The value of a required row is never used, so it is not checked.
+template <std::size_t N>
+constexpr bool WellFormed(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& f = fields[i];
+        if (f.key < 0 || f.key >= kKeyCount || f.key == kUseClauseKey || f.key == kLifeClauseKey)
+            return false;
+        if (f.min > f.max)
+            return false;
+        if (f.hasDefault && (f.value < f.min || f.value > f.max))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].key == f.key)
+                return false;
+    }
+    return true;
+}
+
+// A kind that is nothing but its slots, declared in table order; it builds nothing itself.
+class FieldTableDefinition : public ScriptDefinition {
 public:
-    HierarchyDefinition() : ScriptDefinition(DefinitionKind::kHierarchy)
-    {
-        // Keys 3 and 4 are read back by MakeRoleRecord and LoadShape as the hierarchy's hotspot
-        // names; both may be none.
-        DeclareString("name", 0, kNoNone, kRequired, nullptr);
-        DeclareString("file", 1, kNoNone, kRequired, nullptr);
-        DeclareString("hotspot", 3, kNoneAllowed, kDefault, nullptr);
-        DeclareString("alternate hotspot", 4, kNoneAllowed, kDefault, nullptr);
-    }
-};
-
-class ShapeDefinition : public ScriptDefinition {
-public:
-    ShapeDefinition() : ScriptDefinition(DefinitionKind::kShape)
-    {
-        DeclareString("name", 0, kNoNone, kRequired, nullptr);
-        DeclareString("file", 1, kNoNone, kRequired, nullptr);
-    }
-};
+    template <std::size_t N>
+    FieldTableDefinition(DefinitionKind kind, const Field (&fields)[N]) : ScriptDefinition(kind)
+    {
+        for (const Field& f : fields)
+            DeclareField(f);
+    }
+
+private:
+    void DeclareField(const Field& f)
+    {
+        switch (f.type) {
+        case SlotType::kUndeclared:
+            break;
+        case SlotType::kBool:
+            DeclareBool(f.name, f.key, f.hasDefault, f.value != 0);
+            break;
+        case SlotType::kInt:
+            DeclareInt(f.name, f.key, static_cast<std::int32_t>(f.min), static_cast<std::int32_t>(f.max),
+                       f.hasDefault, static_cast<std::int32_t>(f.value));
+            break;
+        case SlotType::kReal:
+            DeclareReal(f.name, f.key, f.min, f.max, f.hasDefault, f.value);
+            break;
+        case SlotType::kReference:
+            DeclareReference(f.name, f.key, f.accepted, f.mayBeNone, f.hasDefault);
+            break;
+        case SlotType::kString:
+            DeclareString(f.name, f.key, f.mayBeNone, f.hasDefault, nullptr);
+            break;
+        }
+    }
+};
+
+constexpr Field kHierarchyFields[] = {
+    // Keys 3 and 4 are read back by MakeRoleRecord and LoadShape as the hierarchy's hotspot
+    // names; both may be none.
+    StringField("name", 0, kNoNone, kRequired),
+    StringField("file", 1, kNoNone, kRequired),
+    StringField("hotspot", 3, kNoneAllowed, kDefault),
+    StringField("alternate hotspot", 4, kNoneAllowed, kDefault),
+};
+static_assert(WellFormed(kHierarchyFields));
+
+constexpr Field kShapeFields[] = {
+    StringField("name", 0, kNoNone, kRequired),
+    StringField("file", 1, kNoNone, kRequired),
+};
+static_assert(WellFormed(kShapeFields));
 
 class CameraTrackDefinition : public ScriptDefinition {
 public:
@@ -77,74 +171,59 @@
     void Build() override { BuildCameraTrack(*this); }
 };
 
-class FragScriptDefinition : public ScriptDefinition {
-public:
-    FragScriptDefinition() : ScriptDefinition(DefinitionKind::kFragScript)
-    {
-        DeclareString("name", 0, kNoNone, kRequired, nullptr);
-        // Key 88 is also frag data's "replace", so MakeDestructionRecord reads both kinds through
-        // the same key.
-        DeclareBool("replace", 88, kDefault, false);
-    }
-};
-
-class DestructibilityDefinition : public ScriptDefinition {
-public:
-    DestructibilityDefinition() : ScriptDefinition(DefinitionKind::kDestructibility)
-    {
-        // Type is limited to 0 or 1 and copied as is into the destruction record.
-        DeclareInt("type", 59, 0, 1, kRequired, 0);
-    }
-};
-
-class LightDefinition : public ScriptDefinition {
-public:
-    LightDefinition() : ScriptDefinition(DefinitionKind::kLight)
-    {
-        DeclareReal("red", 28, 0, kRealMax, kRequired, 0);
-        DeclareReal("green", 29, 0, kRealMax, kRequired, 0);
-        DeclareReal("blue", 30, 0, kRealMax, kRequired, 0);
-        DeclareReal("specular red", 32, 0, kRealMax, kRequired, 0);
-        DeclareReal("specular green", 33, 0, kRealMax, kRequired, 0);
-        DeclareReal("specular blue", 34, 0, kRealMax, kRequired, 0);
-        // Key 35 is shared: projectiles and frag data store their blast range under it, and the
-        // record builders read all three through one key.
-        DeclareReal("range", 35, 0, kRealMax, kRequired, 0);
-    }
-};
-
-class ProjectileDefinition : public ScriptDefinition {
-public:
-    ProjectileDefinition() : ScriptDefinition(DefinitionKind::kProjectile)
-    {
-        DeclareInt("damage", 37, kIntMin, kIntMax, kRequired, 0);
-        DeclareInt("blast damage", 39, 0, kIntMax, kDefault, 0);
-        // MakeProjectileRecord keeps this value squared, so 4 becomes 16.
-        DeclareReal("blast range", 35, 0, kRealMax, kDefault, 0);
-        DeclareReal("max range", 40, 0, kRealMax, kDefault, 196);
-        DeclareBool("gravity", 46, kRequired, false);
-        // Left out, the projectile gets no hit light; a referenced light that is incomplete also
-        // yields none.
-        DeclareReference("hit_light", 26, DefinitionKind::kLight, kNoneAllowed, kDefault);
-        DeclareInt("sound", 27, 0, 256, kDefault, 3);
-    }
-};
-
-class FragDataDefinition : public ScriptDefinition {
-public:
-    FragDataDefinition() : ScriptDefinition(DefinitionKind::kFragData)
-    {
-        DeclareReference("role", 80, DefinitionKind::kRole, kNoNone, kRequired);
-        DeclareReference("replace role", 81, DefinitionKind::kRole, kNoneAllowed, kDefault);
-        DeclareString("remove", 82, kNoneAllowed, kDefault, nullptr);
-        // A scale below 1 is out of range for this slot.
-        DeclareInt("scale", 83, 1, kIntMax, kRequired, 0);
-        DeclareBool("replace", 88, kDefault, true);
-        DeclareBool("symmetric", 89, kDefault, false);
-        DeclareInt("blast damage", 39, 0, kIntMax, kDefault, 0);
-        DeclareReal("blast range", 35, 0, kRealMax, kDefault, 0);
-    }
-};
+constexpr Field kFragScriptFields[] = {
+    StringField("name", 0, kNoNone, kRequired),
+    // Key 88 is also frag data's "replace", so MakeDestructionRecord reads both kinds through
+    // the same key.
+    BoolField("replace", 88, kDefault, false),
+};
+static_assert(WellFormed(kFragScriptFields));
+
+constexpr Field kDestructibilityFields[] = {
+    // Type is limited to 0 or 1 and copied as is into the destruction record.
+    IntField("type", 59, 0, 1, kRequired, 0),
+};
+static_assert(WellFormed(kDestructibilityFields));
+
+constexpr Field kLightFields[] = {
+    RealField("red", 28, 0, kRealMax, kRequired, 0),
+    RealField("green", 29, 0, kRealMax, kRequired, 0),
+    RealField("blue", 30, 0, kRealMax, kRequired, 0),
+    RealField("specular red", 32, 0, kRealMax, kRequired, 0),
+    RealField("specular green", 33, 0, kRealMax, kRequired, 0),
+    RealField("specular blue", 34, 0, kRealMax, kRequired, 0),
+    // Key 35 is shared: projectiles and frag data store their blast range under it, and the
+    // record builders read all three through one key.
+    RealField("range", 35, 0, kRealMax, kRequired, 0),
+};
+static_assert(WellFormed(kLightFields));
+
+constexpr Field kProjectileFields[] = {
+    IntField("damage", 37, kIntMin, kIntMax, kRequired, 0),
+    IntField("blast damage", 39, 0, kIntMax, kDefault, 0),
+    // MakeProjectileRecord keeps this value squared, so 4 becomes 16.
+    RealField("blast range", 35, 0, kRealMax, kDefault, 0),
+    RealField("max range", 40, 0, kRealMax, kDefault, 196),
+    BoolField("gravity", 46, kRequired, false),
+    // Left out, the projectile gets no hit light; a referenced light that is incomplete also
+    // yields none.
+    ReferenceField("hit_light", 26, DefinitionKind::kLight, kNoneAllowed, kDefault),
+    IntField("sound", 27, 0, 256, kDefault, 3),
+};
+static_assert(WellFormed(kProjectileFields));
+
+constexpr Field kFragDataFields[] = {
+    ReferenceField("role", 80, DefinitionKind::kRole, kNoNone, kRequired),
+    ReferenceField("replace role", 81, DefinitionKind::kRole, kNoneAllowed, kDefault),
+    StringField("remove", 82, kNoneAllowed, kDefault),
+    // A scale below 1 is out of range for this slot.
+    IntField("scale", 83, 1, kIntMax, kRequired, 0),
+    BoolField("replace", 88, kDefault, true),
+    BoolField("symmetric", 89, kDefault, false),
+    IntField("blast damage", 39, 0, kIntMax, kDefault, 0),
+    RealField("blast range", 35, 0, kRealMax, kDefault, 0),
+};
+static_assert(WellFormed(kFragDataFields));
 
 class AmmoDefinition : public ScriptDefinition {
 public:
@@ -282,20 +361,21 @@
 {
     switch (kind) {
     case DefinitionKind::kDirectory: return DefinitionRef(new DirectoryDefinition);
-    case DefinitionKind::kHierarchy: return DefinitionRef(new HierarchyDefinition);
-    case DefinitionKind::kShape: return DefinitionRef(new ShapeDefinition);
+    case DefinitionKind::kHierarchy: return DefinitionRef(new FieldTableDefinition(kind, kHierarchyFields));
+    case DefinitionKind::kShape: return DefinitionRef(new FieldTableDefinition(kind, kShapeFields));
     case DefinitionKind::kRole: return DefinitionRef(new RoleDefinition);
     case DefinitionKind::kMap: return DefinitionRef(new MapDefinition);
-    case DefinitionKind::kLight: return DefinitionRef(new LightDefinition);
+    case DefinitionKind::kLight: return DefinitionRef(new FieldTableDefinition(kind, kLightFields));
     case DefinitionKind::kAmmo: return DefinitionRef(new AmmoDefinition);
     case DefinitionKind::kAmmoInfo: return DefinitionRef(new AmmoInfoDefinition);
     case DefinitionKind::kCameraTrack: return DefinitionRef(new CameraTrackDefinition);
     case DefinitionKind::kCharacter: return DefinitionRef(new CharacterDefinition);
-    case DefinitionKind::kProjectile: return DefinitionRef(new ProjectileDefinition);
+    case DefinitionKind::kProjectile: return DefinitionRef(new FieldTableDefinition(kind, kProjectileFields));
     case DefinitionKind::kPGenerator: return DefinitionRef(new ParticleGeneratorDefinition);
-    case DefinitionKind::kDestructibility: return DefinitionRef(new DestructibilityDefinition);
-    case DefinitionKind::kFragData: return DefinitionRef(new FragDataDefinition);
-    case DefinitionKind::kFragScript: return DefinitionRef(new FragScriptDefinition);
+    case DefinitionKind::kDestructibility:
+        return DefinitionRef(new FieldTableDefinition(kind, kDestructibilityFields));
+    case DefinitionKind::kFragData: return DefinitionRef(new FieldTableDefinition(kind, kFragDataFields));
+    case DefinitionKind::kFragScript: return DefinitionRef(new FieldTableDefinition(kind, kFragScriptFields));
     }
     return {};
 }
